With benchmark repetitions, the closing speed-up line takes its plain and fast times from the last repetition alone, so one disturbed repetition can distort the headline figure. When the console shows aggregates only, the line is missing altogether. In both cases, the line should compare the median times and say how many repetitions they cover. Output for a single repetition should stay as it is.

`SpeedupReporter::ReportRuns` looks at each `Run` it receives, skips everything that is not `Run::RT_Iteration`, and stores the adjusted CPU time in `plain_` or `fast_` under the last component of the benchmark name. With repetitions, each one is a separate iteration run with the same name, so each assignment overwrites the one before it. `Finalize` then divides two times that each come from the last repetition. When the display is limited to aggregates, the library passes only aggregate runs to the console reporter. The filter drops them all, `fast_` stays empty and no closing line is printed.

The library already computes a median for repeated benchmarks, so I let the filter accept an aggregate whose `aggregate_name` is "median" as well as the iteration runs. Collecting the individual times and computing the median here would fix the overwriting, but it would not help with the aggregates-only display, where those times never arrive. I prefer the median to the mean because one interrupted repetition barely moves it. The library reports the individual runs before their aggregates, so the median simply overwrites whatever they left in the maps, and no separate storage is needed.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate name, so order 3 would get the key "3_median" and the closing line would read "order limit 3_median". `run_name.str()` gives the name without that suffix, and for an iteration run it equals `benchmark_name()`. The key is therefore "3" in both cases, and the median lands on the same entry as the individual runs. The time needs no new conversion, because `GetAdjustedCPUTime()` applies the run's time unit to an aggregate too.

Suppose three repetitions at order 3 give a plain time of 100 us each time and fast times of 10, 10 and 20 us. At present the line divides 100 by 20 and prints a speed-up of 5.0x. With the medians it divides 100 by 10 and prints 10.0x, followed by " (medians of 3 repetitions)". With the same times and an aggregates-only display, nothing is printed now, and the new code prints the same 10.0x line. I take the count from the median run's `repetitions` and keep it in one member, since repetitions are probably requested for the whole run by a command-line flag.

Without repetitions there is no median aggregate. `repetitions_` then stays at 1, the suffix is empty and the printed text is exactly what it is now. Aggregates such as the mean and the standard deviation are still ignored, as are runs with zero iterations, and an order without a plain time is still skipped. A check should cover a single repetition, several repetitions with one outlier in last place, and the aggregates-only display, and it should confirm that the order in the line carries no suffix.

@@ -114,34 +114,46 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Console output plus a closing line per order limit with the speed-up of
-// the fast path over the plain reference measured in this run.
+// the fast path over the plain reference measured in this run. With
+// repetitions, the times compared are the medians over them.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      const std::string name = r.benchmark_name();
+      // Repetitions come as single runs followed by their aggregates, or as
+      // the aggregates alone; the median replaces what single runs stored.
+      const bool median =
+          r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      if (r.iterations == 0) continue;
+      const std::string name = r.run_name.str();  // without aggregate suffix
       const double us = r.GetAdjustedCPUTime();
       const auto slash = name.rfind('/');
       const std::string key = name.substr(slash + 1);
+      if (median) repetitions_ = r.repetitions;
       if (name.find("plain") != std::string::npos) plain_[key] = us;
       if (name.find("fast/") != std::string::npos) fast_[key] = us;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::string note;
+    if (repetitions_ > 1) {
+      note = " (medians of " + std::to_string(repetitions_) + " repetitions)";
+    }
     for (const auto& [order, us] : fast_) {
       const auto p = plain_.find(order);
       if (p == plain_.end() || us <= 0.0) continue;
-      std::printf("order limit %s: plain %.1f us, fast %.1f us, speed-up %.1fx\n",
-                  order.c_str(), p->second, us, p->second / us);
+      std::printf("order limit %s: plain %.1f us, fast %.1f us, speed-up %.1fx%s\n",
+                  order.c_str(), p->second, us, p->second / us, note.c_str());
     }
   }
 
  private:
   std::map<std::string, double> plain_;
   std::map<std::string, double> fast_;
+  std::int64_t repetitions_ = 1;  // repetitions behind the stored medians
 };
 
 }  // namespace
